The rate-us stars can show a rating nobody chose. If the player picks a star while the wave is running, the wave goes on lighting the stars above it. If the prompt is closed during the wave, the stars it lit are still lit at the next showing. The wave should give way to a chosen star, and a reopened prompt should show the actual choice.

RateColorWave() paints stars with color_selectd whatever starCount says, and only brings the colours back through RateStar_ChangeColor() after the hold that ends each pass. Between those moments the row can disagree with starCount, which is the number a submit goes by. That is harmless while no star is chosen, because the wave is then a hint to choose one. It is wrong in two situations: the player chooses a star before the wave ends, or the prompt closes before the wave reaches its restore.

Take five stars, with the wave starting at 0 s and the player entering star 2 at 0.1 s. Choosing a star probably recolours the row at once, so two stars are lit. Under the present lines the wave wakes at 0.16 s and lights index 2, then indices 3 and 4, and holds all five until 0.72 s. The second pass then lights the upper three again, so the row does not settle on two until 1.44 s. With the new lines the wave wakes at 0.16 s, sees that starCount is 2, leaves the inner loop, skips the hold, restores two lit stars and returns. The pulses on the upper stars stop with it.

For the second situation, suppose the prompt closes 0.2 s into the wave. Indices 0 to 2 are lit by then, and deactivating the object ends the routine at its current wait, so the restore is never reached. start() runs once per component and onEnable() only plays "RateUs_Open", so at the next showing three stars are lit while starCount is 0. Calling RateStar_ChangeColor() in onEnable() paints all five with color_notSelcted instead. If starCount is 3 at that point, three stars are lit, which is the right picture too. I keep the call in start(), because star images may be assigned after the component is first enabled.

Stopping the routine from outside would need its RoutineId kept in a new member of the class, and it would still leave the row to be repainted. Checking starCount inside the wave needs no new state, and it also covers two waves that overlap after repeated submits, since each of them sees the same count. The check comes after the step wait, because that is where a choice can arrive. A choice made during the hold is caught after the restore, so the second pass does not begin. The wave may sleep on for a moment after the choice, but it paints nothing above the chosen star in that time.

A test should choose star 2 during the first pass, advance past the next step and past 0.72 s, and expect exactly two lit stars at both points. Another should choose a star during the hold and expect no second pass. A third should close the prompt mid-wave with no star chosen, show it again and expect every star in color_notSelcted. With no choice at all, the wave should still make both passes in 1.44 s.

@@ -99,6 +99,9 @@
 void RateUs::start() { RateStar_ChangeColor(); }
 
 void RateUs::onEnable() {
+    // Closing the prompt ends a running wave at its wait, before it restores the colours, and
+    // start() runs only once: without this the next showing would open with the wave's stars lit.
+    RateStar_ChangeColor();
     if (Anim) Anim->play("RateUs_Open");
 }
 
@@ -166,17 +169,22 @@
 
 // Lights the stars one after another, holds, then restores the colours, twice. Five stars take 4 x
 // 0.08 s plus 0.4 s, or 0.72 s a pass and 1.44 s in all; the last star has no step wait because
-// the hold follows it.
+// the hold follows it. The wave only asks for a choice, so it ends early once a star is chosen:
+// going on would light stars above the count that Btn_Submit() reads.
 Routine RateUs::RateColorWave() {
     for (int pass = 0; pass < kWavePasses; ++pass) {
         for (size_t i = 0; i < starImages.size(); ++i) {
             setStarColor(i, color_selectd);
             pulseStar(i);
             if (i + 1 < starImages.size()) co_await WaitSeconds{kWaveStep};
+            // Chosen during the step wait: light no further star.
+            if (starCount >= 1) break;
         }
-        co_await WaitSeconds{kWaveHold};
+        // A choice made in this pass needs no hold; one made during the hold is seen below.
+        if (starCount < 1) co_await WaitSeconds{kWaveHold};
         // Restores from the current starCount, so a star chosen during the wave stays lit.
         RateStar_ChangeColor();
+        if (starCount >= 1) co_return;
     }
 }
 
